The flash erase tests mostly look at cells that are already erased. A new flash whose chip.ini sets a key starts out as 0xFF, so the chip erase test, and the read that waits for an erase, would find 0xFF even if the erase touched nothing. The slow erase test never looks at the flash contents, and the block erase test checks only the first bytes of two blocks. These tests should fail when an erase misses cells it should clear, or when a block erase clears the cells next to its block. Timing and status checks stay as they are.

The weakness is in the starting state. ChipEraseAnswersWhenDoneWithinItsTimeout starts a chip with erase_ms = 4000, unprotects the flash, erases it, and ends by comparing all 0x100000 bytes with 0xFF. ChipConfig documents that a newly created flash holds the built-in image only for a chip.ini that sets no key at all. This chip.ini sets one, so the array is all 0xFF before request 0x32 is sent, and the comparison holds whether or not the erase does anything.

FlashAccessDuringAnEraseWaitsForItsEnd has the same problem on a smaller scale. Its flash read expects two bytes of 0xFF, which is also what an untouched new flash gives. The 800 ms wait is a real check, but the data is not. SlowEraseTimesOutAndStaysBusyUntilItEnds checks the time-out, the busy bit and the return to idle, but says nothing about the contents. An erase whose request times out could therefore leave the array alone unnoticed.

BlockEraseCompletesAsThePollingByteReports is the one test that already programs zeros first, and it shows the right idea. It programs four bytes at 0x10000 and four at 0x20000, then expects the first group to be erased and the second to survive. That covers only the first four bytes of the addressed block and of the block above it. The end of the addressed block and the block below it are not looked at.

I take that idea and use it in all four tests. Programming can only clear bits, so a cell set to 0x00 can return to 0xFF only through an erase. I add a fixture helper, Mark, that programs four zero bytes at a 24-bit address, and a second one, FlashAt, that returns the four bytes the array holds there. Mark puts address bits 23 to 16 in the high byte of wValue and the low 16 bits in wIndex, which is the packing the block erase test writes out by hand today.

Mark also asserts that the four bytes read back as 0x00. Without that, a programming request that is accepted but has no effect would quietly bring back the old situation, where the test starts from 0xFF and proves nothing. FlashAt reads through Chip().FlashBytes() instead of a flash read request, so looking at the array neither waits for a busy flash nor depends on the transport under test.

Another way would be to start from the built-in image, so that the flash is not blank. That image appears only when no key is set, while these tests need their own erase_ms. The key behind newFlashBuiltin might override this, but I would still have to check its name and know which cells of the image differ from 0xFF. Explicit markers keep the precondition in the test itself.

Consider a chip erase that answers with success, keeps the flash busy for 4000 ms and leaves the array unchanged. Under the present lines the final comparison sees 0x100000 bytes of 0xFF and passes. With markers at 0x00000, 0x80000 and 0xFFFFC, the same faulty erase leaves twelve bytes at 0x00 and the comparison fails. The last marker occupies 0xFFFFC to 0xFFFFF, so it ends exactly with the 1 MiB flash and stays in range.

For the block erase, consider an erase that clears only the first 4 KiB from 0x10000. Today the bytes at 0x10000 read 0xFF, those at 0x20000 stay 0x00, and the test passes. With a marker at 0x1FFFC, the last four bytes of the block still read 0x00 where 0xFF is expected, so the test fails. A marker at 0x0FFFC catches the opposite mistake, an erase that begins too early, because those bytes must still be 0x00 afterwards. The existing expectations at 0x10000 and 0x20000 remain.

In the slow erase test I compare the whole array only after the remaining 2000 ms have passed and the status reads 0x00. SpiFlash is documented as setting the range to 0xFF at once and then reporting busy, but a test of the request has no reason to depend on that order. The test only needs to show that the flash is erased once the busy time is over, even though the host saw kErrTimeout. The extension-unit erase gets the same whole-array comparison after its 800 ms wait.

The timing expectations should not move. Every marker is programmed before t0 is taken or before the erase is sent, and the block erase test already programs markers ahead of its polling loop and still counts three busy answers. Each marker also comes after Unprotect, since a protected flash does not take programming. Nothing outside the tests changes, and the existing checks on status, elapsed time and polling stay in place.

@@ -19,6 +19,22 @@
         ASSERT_EQ(W().VendorOut(0x24, 0, 0xFEC0, {0x01}), 0u);
         ASSERT_EQ(W().VendorOut(0x24, 0, 0xFEC6, {0x01}), 0u);
         ASSERT_EQ(W().VendorOut(0x31, 0, 0, {0x00}), 0u);
+    }
+
+    // The four bytes the flash array holds at `address`, taken without a request to the chip.
+    Bytes FlashAt(std::uint32_t address) {
+        const Bytes flash = Chip().FlashBytes();
+        const auto first = flash.begin() + static_cast<std::ptrdiff_t>(address);
+        return Bytes(first, first + 4);
+    }
+
+    // Programs four zero bytes at `address` of the unprotected flash. A new flash is all 0xFF when
+    // chip.ini sets a key, so only cells programmed beforehand show that an erase reached them.
+    void Mark(std::uint32_t address) {
+        const auto value = static_cast<std::uint16_t>((address >> 16) << 8);
+        const auto index = static_cast<std::uint16_t>(address & 0xFFFF);
+        ASSERT_EQ(W().VendorOut(0x2F, value, index, Bytes(4, 0x00)), 0u);
+        ASSERT_EQ(FlashAt(address), Bytes(4, 0x00));
     }
 };
 
@@ -77,6 +93,10 @@
 TEST_F(VendorRequest, ChipEraseAnswersWhenDoneWithinItsTimeout) {
     Start("[chip]\nerase_ms = 4000\n");
     Unprotect();
+    // Markers at both ends and in the middle: the flash is not blank when the erase starts.
+    Mark(0x00000);
+    Mark(0x80000);
+    Mark(0xFFFFC);
     const std::uint64_t t0 = m_clock.NowMs();
     ASSERT_EQ(W().VendorOut(0x32, 0, 0, {}, 10000), 0u);
     EXPECT_GE(m_clock.NowMs() - t0, 4000u);
@@ -89,20 +109,27 @@
 TEST_F(VendorRequest, SlowEraseTimesOutAndStaysBusyUntilItEnds) {
     Start("[chip]\nerase_ms = 12000\n");
     Unprotect();
+    Mark(0x00000);
+    Mark(0xFFFFC);
     const std::uint64_t t0 = m_clock.NowMs();
     EXPECT_EQ(W().VendorOut(0x32, 0, 0, {}, 10000), usb::kErrTimeout);
     EXPECT_EQ(m_clock.NowMs() - t0, 10000u);
     EXPECT_EQ(W().VendorIn(0x30, 0, 0, 1), Bytes{0x01});  // busy bit
     m_clock.Advance(2000);
     EXPECT_EQ(W().VendorIn(0x30, 0, 0, 1), Bytes{0x00});
+    // Only the request timed out: the erase itself cleared the markers.
+    EXPECT_EQ(Chip().FlashBytes(), Bytes(0x100000, 0xFF));
 }
 
 TEST_F(VendorRequest, BlockEraseCompletesAsThePollingByteReports) {
     Start("[chip]\nerase_ms = 1200\n");
     Unprotect();
-    // Markers in two blocks show that only the addressed block is erased.
-    ASSERT_EQ(W().VendorOut(0x2F, 0x0100, 0x0000, Bytes(4, 0x00)), 0u);  // 0x10000
-    ASSERT_EQ(W().VendorOut(0x2F, 0x0200, 0x0000, Bytes(4, 0x00)), 0u);  // 0x20000
+    // Markers at both ends of the addressed block, and right next to it in the blocks below and
+    // above, show that the erase reaches the whole block and stops at its borders.
+    Mark(0x0FFFC);
+    Mark(0x10000);
+    Mark(0x1FFFC);
+    Mark(0x20000);
     ASSERT_EQ(W().VendorOut(0x35, 0x0100, 0x0000), 0u);  // erase the 64 KiB block at 0x10000
     int zeros = 0;
     for (;;) {
@@ -114,20 +141,25 @@
         m_clock.Advance(500);
     }
     EXPECT_EQ(zeros, 3);  // busy at 0, 500 and 1000 ms; done at 1500 ms
-    const Bytes flash = Chip().FlashBytes();
-    EXPECT_EQ(Bytes(flash.begin() + 0x10000, flash.begin() + 0x10004), Bytes(4, 0xFF));
-    EXPECT_EQ(Bytes(flash.begin() + 0x20000, flash.begin() + 0x20004), Bytes(4, 0x00));
+    EXPECT_EQ(FlashAt(0x0FFFC), Bytes(4, 0x00));
+    EXPECT_EQ(FlashAt(0x10000), Bytes(4, 0xFF));
+    EXPECT_EQ(FlashAt(0x1FFFC), Bytes(4, 0xFF));
+    EXPECT_EQ(FlashAt(0x20000), Bytes(4, 0x00));
 }
 
 TEST_F(VendorRequest, FlashAccessDuringAnEraseWaitsForItsEnd) {
     Start("[chip]\nerase_ms = 800\n");
     Unprotect();
+    // The flash read below starts at the first marker, so its 0xFF bytes come from the erase.
+    Mark(0x00000);
+    Mark(0xFFFFC);
     // The extension-unit erase does not wait, so the flash read after it waits the full 800 ms.
     ASSERT_EQ(W().SetCmd(0x02, 0x04), 0u);  // chip erase on the extension unit returns at once
     EXPECT_EQ(W().VendorIn(0x30, 0, 0, 1), Bytes{0x01});
     const std::uint64_t t0 = m_clock.NowMs();
     EXPECT_EQ(W().VendorIn(0x2E, 0, 0, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(m_clock.NowMs() - t0, 800u);
+    EXPECT_EQ(Chip().FlashBytes(), Bytes(0x100000, 0xFF));
 }
 
 struct SignatureCase {
